On Linux, a SIGINT or SIGTERM that ends the intro also takes down the display question's box when it runs as a child process. A hangup from a closed terminal, or Ctrl+\, gets no such care, so the box can stay on the screen with nothing behind it. Both should clean up the same way, while a run under nohup must still survive the hangup.

In the non-Windows branch, WatchInterrupts installs OnStopSignal for SIGINT and SIGTERM. The comment above the handler says why it exists: the display question's box may run in a child process, which would outlive us, so our children get SIGTERM before we end. SIGHUP and SIGQUIT are not in WatchInterrupts, so they keep the disposition the process starts with. By default that ends the process immediately, without OnStopSignal and therefore without a SIGTERM for the box. When the signal is delivered to the whole process group the box probably dies by itself, but when it reaches only this process the box is left behind.

OnStopSignal does not need new behaviour for this. It finishes by restoring SIG_DFL for the signal it received and raising that signal again, so the process still ends the way the signal asks. A parent still sees termination by SIGHUP, and SIGQUIT still takes its default action, including a core dump where those are enabled. Returning through RunIntro instead would need a close request from inside a signal handler, and the handler is deliberately limited to async-signal-safe calls, so I keep to the existing path.

The catch is that these two signals are often ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGQUIT for a background command. An ignored disposition survives exec, so calling std::signal unconditionally would override it and make a nohup run die with its terminal. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. Calling sigaction with a null new action only reads. The older idiom, setting SIG_IGN through std::signal and checking the returned handler, would briefly discard a signal arriving between the two calls. SIGINT and SIGTERM keep their unconditional installation, because a caller may rely on stopping a background run with them today.

Take a normal start with the box open in a child, and SIGHUP sent to the intro alone. At present the default action ends the intro and the child receives nothing from it. With the handler installed, the child gets SIGTERM and the intro then ends by SIGHUP. Now take a start under nohup and the same signal. At present it is ignored and the show goes on. Afterwards sigaction reports SIG_IGN, no handler is installed, and the show still goes on.

A test should start the program with a child box open, send SIGHUP and then, in another run, SIGQUIT, and check that the child is gone and that the wait status names the signal sent. A further run with SIGHUP ignored beforehand should stay alive after the signal. The comment on OnStopSignal names only SIGINT and SIGTERM, so it has to name the two others as well. The Windows branch has its own handler and is not involved.

@@ -35,9 +35,10 @@
 }
 #else
 
-// SIGINT and SIGTERM: the display question's box may run in a child process of
-// its own, which would stay on the screen after us. Our children get SIGTERM,
-// then we end as the signal asks. Only async-signal-safe calls.
+// SIGINT and SIGTERM, and SIGHUP (the terminal was closed) and SIGQUIT (Ctrl+\ in
+// it) unless they are ignored: the display question's box may run in a child
+// process of its own, which would stay on the screen after us. Our children get
+// SIGTERM, then we end as the signal asks. Only async-signal-safe calls.
 void OnStopSignal(int signal)
 {
     char path[64] = "/proc/self/task/";
@@ -68,10 +69,23 @@
     raise(signal);
 }
 
+// For signals that whoever started us may have chosen to ignore (nohup does so
+// with SIGHUP, a shell without job control with SIGQUIT for a background
+// command): that choice stands, and the show goes on through such a signal.
+void WatchUnlessIgnored(int signal)
+{
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) != 0) return;
+    if (now.sa_handler == SIG_IGN) return;
+    std::signal(signal, OnStopSignal);
+}
+
 void WatchInterrupts()
 {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    WatchUnlessIgnored(SIGHUP);
+    WatchUnlessIgnored(SIGQUIT);
 }
 #endif
 
